The drawn tests of the overview map show the square for the player's own position and the case of a map without a picture. They do not cover a window that stays open while the player walks, or a change to a map that has its own overview. A drawing that kept an old position, picture or origin could therefore pass. Please add headless cases that draw several frames in one game, with the player moving and then with another map loaded. They should check that the square and the picture follow.

The map window can stay open over many frames, and its overview depends on values that change during that time: the player's own position, the loaded map's number and that map's origin. A drawing routine could compute the square correctly on its first frame and then hold on to something it should read again. That kind of mistake only shows when one game is drawn more than once with different values between the draws.

The fixture helper gets in the way of one half of this. `overviewPicture(int w, int h)` always stores its surface under `world/MAP0007/overview.jpg`, so a test that uses it can only provide a picture for map 7. Loading another map then leads to a map without an overview, and that cannot tell me whether a second picture and a second origin are picked up. The walking half needs nothing new from the fixture, only a test that moves the player between frames.

I give the helper an optional third parameter, the cache name, whose default is the map 7 name. Calls that pass only a size keep storing what they store now. I considered a map number passed through `overviewPictureName`, but then the key would follow that function wherever it went, and a wrong name would be wrong on both sides. A literal name keeps the pixel tests dependent on the four-digit padding, and the comment in the layout test already says they are. That comment and the helper's own comment mention only map 7, so both have to be updated.

For walking, I use an origin of (10, 20) and a 745 x 414 picture, which fills the panel at fit 1. One world unit is then 64 pixels. At (12, 18) the offsets are 128 and 128, so the 12 x 12 square starts at 200 + 128 - 6 = 322 and 123 + 128 - 6 = 245. At (13, 17.5) the offsets are 192 and 160, which gives 386 and 277. At (11, 19) they are 64 and 64, which gives 258 and 181. A drawing stuck on the first position would put the square at (322, 245) in all three frames and fail from the second one on.

The three squares do not overlap, so each frame can also check that the rect from the frame before holds no pixel of the square's colour. On the first frame that earlier rect is empty and the count is simply zero. I leave out a step exactly on the origin, because three quarters of the square would lie outside the picture there and its neighbouring pixels on the left and above would not have the picture's colour.

For the map change, map 8 gets a picture of 745 x 207. Its fit is still 1, but it is only half as high as the panel, so 103.5 spare rows lie above it and its top truncates to 226. With the same colour on both pictures, the height alone tells them apart: row 225 must not have the picture's colour, while rows 226 and 432 must. If map 7's picture stayed, row 225 would be filled and the test would fail.

The new map also gets the origin (40, 50), with the player at (41.5, 49). The offsets are 96 right and 64 down, so the square starts at 200 + 96 - 6 = 290 and 226 + 64 - 6 = 284. With the old origin the player would be 31.5 units to the right, far outside the panel, so a kept origin cannot pass by accident. I write no `overview.json` for either map, so both should use the scale of 1 that applies when the value is missing. Whether a scale is read again on a map change is a separate question that I leave alone here.

Both cases set `link.connected = false`, because map travel needs a link to take over the window and the overview must be what is drawn. Only test code changes. The existing checks keep their expectations, and the file's opening comment should mention the new subject.

@@ -1,7 +1,7 @@
 // The map window's overview map: the cell line (halves away from zero), the rects at widths 1136 and 960,
 // the picture's fit and the own square, overview.json's scale; the close button while map travel cannot
 // show its list; and the drawn overview headless, switching to and from map travel as the link and the
-// list change.
+// list change, and following the player and the loaded map from frame to frame.
 
 #include "core/Game.h"
 #include "net/Messages.h"
@@ -60,7 +60,7 @@
     EXPECT_EQ(overviewPanelRect(960), (Rect{112, 123, 745, 414}));
     EXPECT_EQ(overviewCloseRect(960), (Rect{747, 57, 118, 50}));
     // The map number is padded with zeros to four digits; the pixel tests below rely on this when
-    // they store their picture for map 7.
+    // they store their pictures for maps 7 and 8.
     EXPECT_EQ(overviewPictureName(7), "world/MAP0007/overview.jpg");
     EXPECT_EQ(overviewJsonName(123), "world/MAP0123/overview.json");
 }
@@ -219,10 +219,10 @@
         g->assets.renderer = nullptr;
         phone::module().contentFolder = savedFolder;
     }
-    // The cache key must equal overviewPictureName for map 7, or the drawing code will not find
-    // this picture. The surface colour is pictureRgb with full alpha.
-    void overviewPicture(int w, int h) {
-        ASSERT_NE(g->assets.put("world/MAP0007/overview.jpg",
+    // The cache key must equal overviewPictureName for the map that is drawn, or the drawing code
+    // will not find this picture. The surface colour is pictureRgb with full alpha.
+    void overviewPicture(int w, int h, const char* name = "world/MAP0007/overview.jpg") {
+        ASSERT_NE(g->assets.put(name,
                                 g->assets.makePicture(makeSurface(w, h, [](int, int) { return 0xFF2040A0u; })), 1),
                   nullptr);
     }
@@ -322,6 +322,51 @@
     EXPECT_NE(rgb(400, 300), pictureRgb);
 }
 
+// The window can stay open while the player walks, so every frame has to place the square anew. The
+// origin is (10, 20) and one unit is 64 pixels: (13, 17.5) lies 192 right and 160 down.
+TEST_F(MapWindowPixels, TheSquareFollowsTheOwnPositionFromFrameToFrame) {
+    ASSERT_NO_FATAL_FAILURE(overviewPicture(745, 414));
+    link.connected = false;
+    const struct {
+        float x, y;
+        Rect square;
+    } steps[] = {
+        {12, 18, {322, 245, 12, 12}},
+        {13, 17.5f, {386, 277, 12, 12}},
+        {11, 19, {258, 181, 12, 12}},
+    };
+    Rect before{};  // empty on the first frame
+    for (const auto& s : steps) {
+        g->ownX = s.x;
+        g->ownY = s.y;
+        draw();
+        expectSquareAt(s.square);
+        EXPECT_EQ(squarePixels(before), 0) << "the place of the frame before";
+        before = s.square;
+    }
+}
+
+// Map 8's picture is half as high as the panel, so it starts at row 226 and ends at row 432; map 7's
+// would fill the rows above it too.
+TEST_F(MapWindowPixels, AnotherMapBringsItsOwnPictureAndOrigin) {
+    ASSERT_NO_FATAL_FAILURE(overviewPicture(745, 414));
+    ASSERT_NO_FATAL_FAILURE(overviewPicture(745, 207, "world/MAP0008/overview.jpg"));
+    link.connected = false;
+    draw();
+    expectSquareAt(Rect{322, 245, 12, 12});
+
+    g->world.map.mapId = 8;
+    g->world.map.originX = 40;
+    g->world.map.originY = 50;
+    g->ownX = 41.5f;
+    g->ownY = 49;
+    draw();
+    EXPECT_NE(rgb(400, 225), pictureRgb) << "map 7's picture is gone";
+    EXPECT_EQ(rgb(400, 226), pictureRgb);
+    EXPECT_EQ(rgb(400, 432), pictureRgb);
+    expectSquareAt(Rect{290, 284, 12, 12});  // 96 right and 64 down from the new origin
+}
+
 // The link is up here, so the list alone decides at first. Each way of losing map travel is tried
 // from a fresh list, which is why listArrives is repeated before the go answer and before the link
 // drops.
